The tests for staging folders that hold another program's files mostly compare names, and read back only some contents. A run of the agent that emptied the administrator's notes or changed a file's permissions would still pass. The folder whose entries bear the agent's own names is also never left by SET. I want these tests to show that the other program's entries keep their content, permissions, owner and link targets through the STAGE, CLEARSTAGING and SET runs they make. Hidden files, private files, empty folders and links should be covered too, because a controller may name any folder.

The promise these tests guard is that only the agent's own folder inside a staging directory is ever touched. What they check is weaker than that. After some commands they compare the output of `entriesOf`, which is a list of names at one level, and after fewer of them they also call `orvtest::readBytes` on some of the files.

The gap is easiest to see in `SetLeavesTheNamedFolderAndMovesItsOwnFolderAlone`. It writes `someservice/state.db` and `admin-notes.txt`, runs SET, compares the two top-level names and reads back only `state.db`. The content of `admin-notes.txt` is never looked at again.

Suppose a faulty SET truncates `admin-notes.txt`. `entriesOf(system)` still gives `admin-notes.txt` and `someservice`, `state.db` still holds "a service's state", and the test passes. If the file has mode 0644 and belongs to root, I want its record before SET to read `admin-notes.txt mode 100644 owner 0: an administrator's notes`. The record after the faulty SET then ends right after the colon and blank, so the comparison fails and shows both texts.

`StageLeavesAnotherProgramsFilesOfTheAgentsNames` has the same weakness. It checks that `swpackages` holds an entry called `README.txt`, but never what that file contains, and it reads `inputfile.txt` after STAGE but not after CLEARSTAGING. If STAGE wrote its own text over `README.txt`, the name would still match. That test also stops at CLEARSTAGING, so nothing shows what SET does with a folder whose entries bear the agent's names.

I could add the missing `readBytes` calls one by one. That would close today's holes, but each new file would need its own line after each command, and permissions, owners and links would still go unchecked. Recording the whole folder before the commands and comparing it afterwards suits the promise better, because a test then cannot forget a file it laid out.

So the fixture gets `stateOf`, which walks a folder through `entriesOf` and gives one text per entry: its path, its type and permissions in octal, its owner, and a file's content or a link's target. It reuses `modeOf` and `ownerOf`, which already go through `lstat`, so a link is described as a link and is not followed. The result is a `QStringList`, because the test headers already print that type readably when a comparison fails.

While a staging exists, the agent's own folder stands among the other entries and must not count as a difference. `othersIn` therefore leaves out the entry that `rig.ownFolder()` names. After SET has left a folder I compare plain `stateOf` instead. A remnant of the agent's folder has to show up there, and the folder in the new staging directory may well have the same name, so leaving it out could hide the remnant.

The runs of SET that leave a folder repeat the same block: the exit code, the sentence about the previous staging directory, and then an assignment to `rig.stagingDir` where the test goes on. I gather this into `leaveBySet` and add one check, that the controller's page now names the new directory. The shared end-to-end fixture already asserts this after a SET of its own, so I do not expect the agent to behave differently here. The loop over the two folders currently writes `next` into the page by hand after SET. With the page checked, that write has no purpose, and it could even cover up a SET that never stored the value.

A smaller helper, `controllerNames`, sets the page's `StagingDirectory` and `rig.stagingDir` together. In `AControllerNamedFolderKeepsWhatArrivesLater` the first STAGE, which fails, runs with only the page changed. Moving `rig.stagingDir` along with it should be harmless, because that run is judged by its exit code alone and both values go back to `own` straight afterwards.

The moment of the snapshot matters in that test. The failed STAGE may already have made the agent's folder in `images`. I therefore take the snapshot only after the controller names `images` again, so that `rig.ownFolder()` looks in the right directory and such a folder is left out. The same snapshot is then compared after STAGE, after CLEARSTAGING and after SET, where today the contents are read only at the very end.

Where a snapshot replaces a `readBytes` check, no coverage is lost. It is taken after the test has written the files and before the command under test, and it contains each file's full content. The comparisons of `entriesOf` with literal names stay. They guard against two equal but empty lists, which is what a folder missing on both sides would give.

Plain files are only part of what a program keeps, so I add one case with a hidden file, a script with mode 0750, a file with mode 0600, an empty folder with mode 0710 and a link to a folder elsewhere. It runs STAGE twice, since a repeated STAGE has an earlier staging to deal with, then CLEARSTAGING, then SET. The linked folder gets its own snapshot, because a clean-up that followed the link would do its damage there while the link itself looked intact.

The expectations stay within what the neighbouring tests already rely on. Pending requests are staged with `Success`, `Activated` ones are cleared with `OK`, and SET then leaves the folder with the known sentence. I do not compare the permissions of the staging directory itself, since nothing here says the agent leaves those alone. Modification times stay out as well. I also give no file to another user, because that needs root and would make the case skip elsewhere.

The extended `StageLeavesAnotherProgramsFilesOfTheAgentsNames` ends with a SET to a new directory, after which `repo` must hold exactly `inputfile.txt` and `swpackages` in their original state. Its opening comment speaks of STAGE and CLEARSTAGING only, so it has to mention SET too. The price of all this is one more test with several runs of the agent, which seems fair for a promise about other people's data.

@@ -41,6 +41,56 @@
     {
         struct stat info;
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : 65535;
+    }
+
+    // What stands below a folder, one text an entry, in name order and a folder before its content:
+    // the path below the folder, the type and permissions, the owner, and a file's content or a
+    // link's target (a link is not followed). The folder's own entry `leftOut` is not among them.
+    static QStringList stateOf(const QString& folder, const QString& leftOut = QString())
+    {
+        QStringList state;
+        for (const QString& name : entriesOf(folder)) {
+            if (name == leftOut)
+                continue;
+            const QString path = folder + "/" + name;
+            const mode_t mode = modeOf(path);
+            QString entry = name + QStringLiteral(" mode %1 owner %2").arg(mode, 0, 8).arg(ownerOf(path));
+            if (S_ISLNK(mode))
+                entry += " -> " + QFile::symLinkTarget(path);
+            else if (S_ISREG(mode))
+                entry += ": " + QString::fromUtf8(orvtest::readBytes(path));
+            state << entry;
+            if (S_ISDIR(mode)) {
+                for (const QString& below : stateOf(path))
+                    state << name + "/" + below;
+            }
+        }
+        return state;
+    }
+    // The same for the staging directory in use, without the agent's own folder there.
+    QStringList othersIn(const QString& folder) const
+    {
+        return stateOf(folder, QFileInfo(rig.ownFolder()).fileName());
+    }
+
+    // The controller names `folder` as the staging directory.
+    void controllerNames(const QString& folder)
+    {
+        rig.setMember(orvtest::kAgentPage, "StagingDirectory", folder);
+        rig.stagingDir = folder;
+    }
+    // SET names `next` as the staging directory, says that it left `previous` in place, and the
+    // controller's page holds the new one.
+    void leaveBySet(const QString& previous, const QString& next)
+    {
+        SCOPED_TRACE("SET from " + previous.toStdString() + " to " + next.toStdString());
+        const orvtest::AgentRun away = run({"/set", "STAGINGDIRECTORY=" + next});
+        EXPECT_EQ(away.exitCode, OK) << away.output().toStdString();
+        EXPECT_TRUE(away.output().startsWith("Previous staging directory " + previous
+                                             + " left in place, without ORV ZELT's own folder\n"))
+            << away.output().toStdString();
+        EXPECT_EQ(agentPage()["StagingDirectory"].toString(), next);
+        rig.stagingDir = next;
     }
 };
 
@@ -185,31 +235,23 @@
     const QString system = rig.root.file("/var/empty/sshd");
     ASSERT_TRUE(QDir().mkpath(system));
     ASSERT_TRUE(QDir().mkpath(rig.root.file("/srv")));
-    rig.setMember(orvtest::kAgentPage, "StagingDirectory", system);
-    rig.stagingDir = system;
+    controllerNames(system);
     const orvtest::AgentRun staged = run({"/stage"});
     ASSERT_EQ(staged.exitCode, Success) << staged.output().toStdString();
     rig.root.write("/var/empty/sshd/someservice/state.db", "a service's state");
     rig.root.write("/var/empty/sshd/admin-notes.txt", "an administrator's notes");
+    const QStringList others = othersIn(system);
 
     const QString made = rig.root.file("/srv/new");
-    const orvtest::AgentRun away = run({"/set", "STAGINGDIRECTORY=" + made});
-    EXPECT_EQ(away.exitCode, OK) << away.output().toStdString();
-    EXPECT_TRUE(away.output().startsWith("Previous staging directory " + system
-                                         + " left in place, without ORV ZELT's own folder\n"))
-        << away.output().toStdString();
+    leaveBySet(system, made);
     EXPECT_EQ(entriesOf(system), (QStringList{"admin-notes.txt", "someservice"}));
-    EXPECT_EQ(orvtest::readBytes(system + "/someservice/state.db"), "a service's state");
-    rig.stagingDir = made;
+    EXPECT_EQ(stateOf(system), others);
     EXPECT_TRUE(QFileInfo::exists(rig.ownFolder() + "/orvfw-nic-1.0.0.zvexe")) << "the staged components moved";
 
-    const orvtest::AgentRun again = run({"/set", "STAGINGDIRECTORY=" + rig.root.file("/srv/other")});
-    EXPECT_EQ(again.exitCode, OK) << again.output().toStdString();
-    EXPECT_TRUE(again.output().startsWith("Previous staging directory " + made
-                                          + " left in place, without ORV ZELT's own folder\n"))
-        << again.output().toStdString();
+    leaveBySet(made, rig.root.file("/srv/other"));
     EXPECT_EQ(entriesOf(made), QStringList());
     EXPECT_TRUE(QFileInfo(system).isDir());
+    EXPECT_EQ(stateOf(system), others) << "a folder left before stays as it was";
 }
 
 // An empty folder of root's that the controller names (a fresh virtualisation host's image folder)
@@ -222,16 +264,16 @@
     ASSERT_TRUE(QDir().mkpath(images));
     ASSERT_EQ(::chmod(QFile::encodeName(images).constData(), 0700), 0);
     const QString baseline = rig.settings()["UriBaseline"].toString();
-    rig.setMember(orvtest::kAgentPage, "StagingDirectory", images);
+    controllerNames(images);
     rig.setMember(orvtest::kSettingsPage, "UriBaseline", "None");
     const orvtest::AgentRun first = run({"/stage"});
     ASSERT_EQ(first.exitCode, InvalidBaselineUri) << first.output().toStdString();
-    rig.setMember(orvtest::kAgentPage, "StagingDirectory", own);
+    controllerNames(own);
     rig.root.write("/var/lib/libvirt/images/guest1.qcow2", "a guest's disk");
     rig.root.write("/var/lib/libvirt/images/pool/guest2.raw", "another guest's disk");
 
-    rig.setMember(orvtest::kAgentPage, "StagingDirectory", images);
-    rig.stagingDir = images;
+    controllerNames(images);
+    const QStringList others = othersIn(images);
     rig.setMember(orvtest::kSettingsPage, "UriBaseline", baseline);
     rig.setMember(orvtest::kSettingsPage, "RequestStatus", "Pending");
     const orvtest::AgentRun staged = run({"/stage"});
@@ -239,6 +281,7 @@
     EXPECT_EQ(rig.requestStatus(), "Staged");
     const QString ownFolder = QFileInfo(rig.ownFolder()).fileName();
     EXPECT_EQ(entriesOf(images), (QStringList{"guest1.qcow2", ownFolder, "pool"}));
+    EXPECT_EQ(othersIn(images), others);
     EXPECT_TRUE(QFileInfo::exists(rig.ownFolder() + "/x64/orvmavo_bin_x64")) << "staged in its own folder";
 
     rig.setMember(orvtest::kSettingsPage, "RequestStatus", "Activated");
@@ -247,15 +290,11 @@
     EXPECT_EQ(cleared.output(), "Cleared Staging directory\n");
     EXPECT_EQ(entriesOf(images), (QStringList{"guest1.qcow2", ownFolder, "pool"}));
     EXPECT_EQ(entriesOf(rig.ownFolder()), QStringList());
-
-    const orvtest::AgentRun back = run({"/set", "STAGINGDIRECTORY=" + own});
-    EXPECT_EQ(back.exitCode, OK) << back.output().toStdString();
-    EXPECT_TRUE(back.output().startsWith("Previous staging directory " + images
-                                         + " left in place, without ORV ZELT's own folder\n"))
-        << back.output().toStdString();
+    EXPECT_EQ(othersIn(images), others);
+
+    leaveBySet(images, own);
     EXPECT_EQ(entriesOf(images), (QStringList{"guest1.qcow2", "pool"}));
-    EXPECT_EQ(orvtest::readBytes(images + "/guest1.qcow2"), "a guest's disk");
-    EXPECT_EQ(orvtest::readBytes(images + "/pool/guest2.raw"), "another guest's disk");
+    EXPECT_EQ(stateOf(images), others);
 }
 
 // Another program's files in a folder the agent staged into, whatever their names (a local
@@ -292,19 +331,12 @@
         stage();
         for (const QString& file : row.othersFiles)
             rig.root.write(QString(row.folder) + "/" + file, "another program's");
-
-        const QString next = rig.root.file(QString(row.folder) + "-next");
-        const orvtest::AgentRun away = run({"/set", "STAGINGDIRECTORY=" + next});
-        EXPECT_EQ(away.exitCode, OK) << away.output().toStdString();
-        EXPECT_TRUE(away.output().startsWith("Previous staging directory " + folder
-                                             + " left in place, without ORV ZELT's own folder\n"))
-            << away.output().toStdString();
+        const QStringList others = othersIn(folder);
+
+        leaveBySet(folder, rig.root.file(QString(row.folder) + "-next"));
         EXPECT_EQ(entriesOf(folder), row.left);
-        for (const QString& file : row.othersFiles)
-            EXPECT_EQ(orvtest::readBytes(folder + "/" + file), "another program's") << file.toStdString();
-        rig.stagingDir = next;
+        EXPECT_EQ(stateOf(folder), others);
         EXPECT_TRUE(QFileInfo::exists(rig.ownFolder() + "/orvfw-nic-1.0.0.zvexe")) << "the staged components moved";
-        rig.setMember(orvtest::kAgentPage, "StagingDirectory", next);
     }
 }
 
@@ -313,21 +345,21 @@
 namespace {
 
 // A folder of another program's that bears the name of one the agent fills while it stages, and a
-// file at the name of the engine's input file, stay with what that program put there: STAGE and
-// CLEARSTAGING work only in the agent's own folder.
+// file at the name of the engine's input file, stay with what that program put there: STAGE,
+// CLEARSTAGING and SET, when it leaves the folder, work only in the agent's own folder.
 TEST_F(FoldersOfOthers, StageLeavesAnotherProgramsFilesOfTheAgentsNames)
 {
     const QString repo = rig.root.file("/srv/repo");
     rig.root.write("/srv/repo/swpackages/README.txt", "another program's");
     rig.root.write("/srv/repo/inputfile.txt", "another program's");
-    rig.setMember(orvtest::kAgentPage, "StagingDirectory", repo);
-    rig.stagingDir = repo;
+    const QStringList others = stateOf(repo);
+    controllerNames(repo);
 
     const orvtest::AgentRun staged = run({"/stage"});
     EXPECT_EQ(staged.exitCode, Success) << staged.output().toStdString();
     EXPECT_EQ(rig.requestStatus(), "Staged");
     EXPECT_EQ(entriesOf(repo + "/swpackages"), QStringList{"README.txt"});
-    EXPECT_EQ(orvtest::readBytes(repo + "/inputfile.txt"), "another program's");
+    EXPECT_EQ(othersIn(repo), others);
     const QString own = QFileInfo(rig.ownFolder()).fileName();
 
     rig.setMember(orvtest::kSettingsPage, "RequestStatus", "Activated");
@@ -336,6 +368,58 @@
     EXPECT_EQ(entriesOf(repo), (QStringList{"inputfile.txt", own, "swpackages"}));
     EXPECT_EQ(entriesOf(repo + "/" + own), QStringList()) << "nothing of the agent's is left";
     EXPECT_EQ(entriesOf(repo + "/swpackages"), QStringList{"README.txt"});
+    EXPECT_EQ(othersIn(repo), others);
+
+    leaveBySet(repo, rig.root.file("/srv/repo-next"));
+    EXPECT_EQ(entriesOf(repo), (QStringList{"inputfile.txt", "swpackages"}));
+    EXPECT_EQ(stateOf(repo), others);
+}
+
+// Another program keeps more than plain files in a folder: a hidden file, a script, a private file,
+// an empty folder and a link to a folder elsewhere. They stay as they are, and so does the folder
+// the link leads to, when the agent stages there, stages once more, clears and leaves.
+TEST_F(FoldersOfOthers, ANamedFolderKeepsLinksModesAndHiddenEntries)
+{
+    const QString depot = rig.root.file("/srv/depot");
+    const QString elsewhere = rig.root.file("/srv/elsewhere");
+    rig.root.write("/srv/elsewhere/guide.txt", "kept elsewhere");
+    rig.root.write("/srv/depot/.settings", "a hidden file");
+    rig.root.write("/srv/depot/tools/refresh.sh", "#!/bin/sh\n");
+    rig.root.write("/srv/depot/tools/notes.txt", "a private file");
+    ASSERT_TRUE(QDir().mkpath(depot + "/incoming"));
+    ASSERT_TRUE(QFile::link(elsewhere, depot + "/guides"));
+    const struct {
+        const char* path;
+        mode_t mode;
+    } modes[] = {{"/tools/refresh.sh", 0750}, {"/tools/notes.txt", 0600}, {"/incoming", 0710}};
+    for (const auto& entry : modes)
+        ASSERT_EQ(::chmod(QFile::encodeName(depot + entry.path).constData(), entry.mode), 0) << entry.path;
+    ASSERT_EQ(entriesOf(depot), (QStringList{".settings", "guides", "incoming", "tools"}));
+    const QStringList others = stateOf(depot);
+    const QStringList linked = stateOf(elsewhere);
+    controllerNames(depot);
+
+    const struct {
+        const char* command;
+        const char* stateBefore;
+        int exitCode;
+    } rows[] = {
+        {"/stage", "Pending", Success},
+        {"/stage", "Pending", Success},
+        {"/clearstaging", "Activated", OK},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " " + row.stateBefore);
+        rig.setMember(orvtest::kSettingsPage, "RequestStatus", row.stateBefore);
+        const orvtest::AgentRun ran = run({row.command});
+        EXPECT_EQ(ran.exitCode, row.exitCode) << ran.output().toStdString();
+        EXPECT_EQ(othersIn(depot), others);
+        EXPECT_EQ(stateOf(elsewhere), linked);
+    }
+
+    leaveBySet(depot, rig.root.file("/srv/depot-next"));
+    EXPECT_EQ(stateOf(depot), others);
+    EXPECT_EQ(stateOf(elsewhere), linked);
 }
 
 }  // namespace
